A request with a chunked body is handed to a worker as soon as its head is complete, so the worker has to wait for the client to upload the rest. A Content-Length body is read ahead by the event loop first. Chunked bodies should get the same treatment: the request reaches a worker once the body's end has arrived, within the same size limit and under the same body time-out, which is then reported as such. Bodies that are too large, malformed or framed with unusually long lines, and clients waiting for 100-continue, should still go straight to a worker.

The loop reads a body ahead so that no worker has to wait for a client's upload. At present this works only when the length is known in advance. The comment above bodyAhead says so directly: a Content-Length body up to `limit` is worth reading ahead, while a chunked one goes to the worker as it is. For such a body startBody gets 0 as `wanted`, returns false, and the head is finished with whatever bytes happened to arrive alongside it.

The cost falls on the worker. HTTPRequest::spoolChunkedBody decodes a chunked body completely before anybody uses it, so the worker that takes such a request sits on the connection until the last chunk arrives. A client that produces its upload slowly therefore occupies a worker for the whole upload. Nothing is gained from that early start, because the decoded body is not passed on piece by piece.

The receiving side already suits a longer read-ahead. The early bytes are raw bytes of the stream after the head, and HTTPRequest takes them before it reads the connection. If I keep the chunked body undecoded in `early`, the worker decodes exactly the bytes it would otherwise have received from the socket. The loop only has to recognise where the body ends. Decoding in the loop would mean changing the head's lines as well, and would duplicate work that the request does anyway.

Finding the end needs some state between reads, and Head already has a suitable field. For a Content-Length body, bodyWanted is the length at which reading stops. For a chunked body I let it hold the offset in `early` of the next chunk line that has not been followed yet. While `early` is shorter than that offset, the loop is in the middle of a chunk, and the existing comparison answers without looking at the framing. Once the offset is reached, chunksOpen continues from there instead of starting again at the first chunk.

That leaves the question of which meaning bodyWanted has for a given head. A flag in Head would be the obvious answer, but it would change a structure that other code includes, for something the head's lines already say. I ask isChunked again when the offset has been reached. The parser bounds a head to 100 header lines, so this is a short scan, and reads that end inside a large chunk skip it altogether.

isChunked is deliberately narrow. It accepts one Transfer-Encoding field whose value is just `chunked`, in any case and with blanks around it. A second such field, any other coding, a Content-Length beside it or an Expect field makes it return false. Those requests then take the bodyAhead path. The request is the place that judges unusual combinations, and a client that waits for 100-continue must reach a worker, since readBody is what tells it to go on.

chunksOpen returns a single answer: whether more bytes are worth waiting for. False covers a complete body, a malformed one and one that is too large, because all three lead to the same step, namely finishing the head and letting the worker see the bytes. The loop never refuses a body itself. The request keeps its own errors for bad framing and for a body over its limit, and I do not have to reproduce its rules in a second place.

Being strict is the safe direction here. If a line ends in a bare line feed, chunksOpen gives up and the worker reads the body as it does today. If I instead ignored such a line and kept looking for a carriage return, a body that the request might accept could sit in the loop until the time-out. The same holds for chunk data that is not followed by a carriage return and a line feed: the two bytes before the next chunk line are checked as soon as they are there.

Take a head with `Transfer-Encoding: chunked` that arrives alone, followed by the body `5\r\nhello\r\n0\r\n\r\n` in pieces. Under the present lines `wanted` is 0 and the worker gets the request with an empty `early`. Under the new lines the head stays with bodyWanted 0. When `5\r\nhe` arrives, the data starts at offset 3 and bodyWanted becomes 10. After `llo\r\n` the length is exactly 10, the two bytes before the offset are right, and the loop still waits. The final `0\r\n\r\n` makes 15 bytes, chunksOpen returns false, and the worker gets the whole body.

A large body shows the other path. With the limit at 1048576, a chunk line beginning `FFFFFF` gives 1048575 after five digits and 16777215 after the sixth. That is over the limit, so chunksOpen returns false before the line has even ended, and the request moves to a worker without delay. The digit loop stops as soon as the size passes the limit, so the 32-bit size cannot wrap around. Chunks that are small individually are caught too, since the offset after each one is compared with the same limit.

The limit therefore counts framing as well as data. A body just under the limit once decoded may go to a worker unfinished because its chunk lines push the raw size over. I accept that: the loop is bounded by the bytes it holds, and the worker handles the rest as it does now. When the configured limit is 0, startBody does not try chunked bodies at all, just as no Content-Length body is read ahead then.

Chunk extensions and trailers need a bound of their own, because an unfinished line is scanned again on every read. CHUNK_LINE_MAX sets it at 1024 bytes, counted from the start of the chunk line, and for the last chunk the trailer lines count towards it. A longer section goes to the worker. This keeps repeated scanning small, and ordinary trailers still fit. The body ends at the first empty line after the last chunk, which is where the decoder should be looking for it as well.

The time-out needs nothing new. Every read in the body already moves the deadline on by bodyTimeoutMs, and a chunked head now goes through the same lines. The visible difference is that a client that goes silent in the middle of a chunked upload gets the BODY_TIMED_OUT outcome, which HeadCollector.h marks as a 408, rather than running into the worker's receive time-out. An end of stream still finishes the head, so the request sees a short body.

Tests should send a chunked body in pieces, with splits inside a size line, inside the data and between the two closing bytes, and check that the head appears only after the last piece with `early` equal to what was sent. Others should cover a trailer, a bare line feed, a bad digit, an oversized chunk, a Content-Length beside the coding, and a stall that ends in BODY_TIMED_OUT. A Content-Length body sent in two parts belongs there too, since it now shares the condition in readSome.

@@ -22,6 +22,90 @@
 // Tags of the two handles that are not connections.
 char listenTag;
 char wakeTag;
+
+// The longest chunk line (for the last chunk: with the trailer after it) the loop waits for.
+constexpr KvULong CHUNK_LINE_MAX = 1024;
+
+// The largest body read ahead under these settings.
+KvULong aheadLimit(const HeadCollector::Settings& settings) {
+    return settings.maxBodyAhead < HeadCollector::BODY_AHEAD_MAX ? settings.maxBodyAhead
+                                                                 : HeadCollector::BODY_AHEAD_MAX;
+}
+
+// Whether the head announces a chunked body that can be read ahead; defined below.
+bool isChunked(HTTPRequest::LineList& lines);
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Follows the chunks of the raw `body` from the chunk line at offset `next`, and moves `next`
+// to the first one not followed yet. True while the end of the body is worth waiting for; false
+// when it is there, and when the body is malformed or too large: the worker judges that.
+bool chunksOpen(const KvString& body, KvULong limit, KvULong& next) {
+    for (;;) {
+        if (body.length() < next) {
+            return true; // inside the data of a chunk
+        }
+        const char* line = body.c_str() + next;
+        if (next > 0 && (line[-2] != '\r' || line[-1] != '\n')) {
+            return false;
+        }
+        const KvULong left = body.length() - next;
+        const bool mayGrow = left < CHUNK_LINE_MAX;
+        KvULong digits = 0;
+        KvULong size = 0;
+        while (digits < left && size <= limit && hexValue(line[digits]) >= 0) {
+            size = size * 16 + static_cast<KvULong>(hexValue(line[digits]));
+            digits++;
+        }
+        if (size > limit) {
+            return false;
+        }
+        if (digits == left) {
+            return mayGrow;
+        }
+        const char after = line[digits];
+        if (digits == 0 || (after != '\r' && after != ';' && after != ' ' && after != '\t')) {
+            return false;
+        }
+        const char* stop = line + left;
+        const char* end = static_cast<const char*>(std::memchr(line, '\n', left));
+        if (end == nullptr) {
+            return mayGrow;
+        }
+        if (end[-1] != '\r') {
+            return false;
+        }
+        if (size > 0) {
+            const KvULong data = next + static_cast<KvULong>(end + 1 - line);
+            if (data + size + 2 > limit) {
+                return false;
+            }
+            next = data + size + 2;
+            continue;
+        }
+        // The last chunk: trailer lines up to an empty one.
+        for (;;) {
+            const char* start = end + 1;
+            end = static_cast<const char*>(
+                std::memchr(start, '\n', static_cast<size_t>(stop - start)));
+            if (end == nullptr) {
+                return mayGrow;
+            }
+            if (end == start || end[-1] != '\r' || end == start + 1) {
+                return false; // a bare line feed, or the end of the body
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -213,7 +297,9 @@
             head.deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.bodyTimeoutMs);
         }
-        if (n > 0 && head.early.length() < head.bodyWanted) {
+        if (n > 0 && (head.early.length() < head.bodyWanted ||
+                      (isChunked(head.parser.getLines()) &&
+                       chunksOpen(head.early, aheadLimit(settings), head.bodyWanted)))) {
             return false;
         }
         finish(head, Outcome::COMPLETE, done);
@@ -260,9 +346,40 @@
     return true;
 }
 
-// The body bytes worth reading ahead: a Content-Length body up to `limit`. A chunked body, one a client
-// waits to be asked for (100-continue), or a length the request will refuse go to the worker
-// as they are.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') {
+        p++;
+    }
+    return p;
+}
+
+// Only the plain case: any other coding, a length beside it or an Expect is the worker's.
+bool isChunked(HTTPRequest::LineList& lines) {
+    static const char CODING[] = "chunked";
+    const size_t codingLength = sizeof CODING - 1;
+    bool chunked = false;
+    auto* n = lines.getFirst();
+    while (n != nullptr && (n = n->next) != nullptr) { // after the request line
+        const char* value;
+        if (fieldOf(n->value, "Content-Length", value) || fieldOf(n->value, "Expect", value)) {
+            return false;
+        }
+        if (!fieldOf(n->value, "Transfer-Encoding", value)) {
+            continue;
+        }
+        value = skipBlanks(value);
+        if (chunked || strncasecmp(value, CODING, codingLength) != 0 ||
+            *skipBlanks(value + codingLength) != 0) {
+            return false;
+        }
+        chunked = true;
+    }
+    return chunked;
+}
+
+// The body bytes worth reading ahead: a Content-Length body up to `limit`. 0 for a chunked body
+// (isChunked tells which of them are read ahead), and for one a client waits to be asked for
+// (100-continue) or a length the request will refuse: these go to the worker as they are.
 KvULong bodyAhead(HTTPRequest::LineList& lines, KvULong limit) {
     unsigned long long length = 0;
     bool first = true;
@@ -278,9 +395,7 @@
         if (!fieldOf(n->value, "Content-Length", value)) {
             continue;
         }
-        while (*value == ' ' || *value == '\t') {
-            value++;
-        }
+        value = skipBlanks(value);
         unsigned long long v = 0;
         const char* p = value;
         while (*p >= '0' && *p <= '9' && v <= limit) {
@@ -296,10 +411,12 @@
 } // namespace
 
 bool HeadCollector::startBody(Head& head) {
-    const KvULong limit = settings.maxBodyAhead < BODY_AHEAD_MAX ? settings.maxBodyAhead
-                                                                  : BODY_AHEAD_MAX;
-    const KvULong wanted = bodyAhead(head.parser.getLines(), limit);
-    if (wanted == 0 || head.early.length() >= wanted) {
+    const KvULong limit = aheadLimit(settings);
+    const bool chunked = limit > 0 && isChunked(head.parser.getLines());
+    // For a chunked body: the offset of the next chunk line, which chunksOpen moves on.
+    KvULong wanted = chunked ? 0 : bodyAhead(head.parser.getLines(), limit);
+    if (chunked ? !chunksOpen(head.early, limit, wanted)
+                : (wanted == 0 || head.early.length() >= wanted)) {
         return false;
     }
     head.bodyWanted = wanted;
